A program started with a working folder of its own still gets the launcher's PWD variable. Its current folder and its PWD then disagree, and a program or script that trusts PWD looks for its files in the wrong place.

When a working folder is given, the child's PWD should name that folder by its real absolute path, even if the launcher has no PWD itself. If that path cannot be determined, the child should get no PWD rather than a wrong one. Other variables, and starts without a working folder, should stay as they are.

When `spec.working_folder` is set, `start` adds a chdir to the spawn file actions, so the child changes folder before it runs the program. The environment does not follow. Both the `posix_spawnp` and the `posix_spawn` call receive `environ`, which is the launcher's own environment, and its PWD entry describes the launcher's folder.

PWD is only a convention, because the kernel neither sets it nor checks it. A shell maintains it when the user types cd, but a chdir done by a spawn file action leaves it alone. Careful programs compare PWD with the real current folder before they use it, while simpler scripts and tools just read the variable. Those are the ones that go wrong here, and they go wrong silently, because the start itself succeeds.

Take a launcher that runs in /home/user with PWD=/home/user and starts a program with the working folder /opt/game. Under the present lines the child's current folder is /opt/game and its PWD is /home/user. With the change both are /opt/game. If the launcher has no PWD at all, the child has none today either, and it gets PWD=/opt/game afterwards.

The caller cannot reasonably repair this itself. `ProcessSpec` has a field for the folder but none for environment variables, so the only way left is to change the launcher's own PWD around the start. That would alter global state in a process that also runs other threads. `start` already knows that the child will be in a different folder, so it is the right place to keep the two in agreement.

For the same reason I do not call `setenv` inside `start`. Two starts at the same time would overwrite each other's value, and the launcher would briefly carry a false PWD. Instead I build a separate vector of entry pointers for the child. It borrows the strings that `environ` already points to, leaves out those that begin with `PWD=`, and adds one string of its own. The launcher's environment is only read, as it is today.

The value needs some thought. I could write `working_folder` as given, but PWD has to be an absolute path, and a caller may pass a relative folder. Making it absolute is not enough either, because ".." components can remain, and removing them textually gives the wrong folder when a symbolic link precedes them. `std::filesystem::canonical` resolves all of this and gives the same path that `getcwd` reports in the child.

The cost is that a symbolic link in the folder's name is not kept. If /opt/current links to /opt/v2 and the caller passes /opt/current, the child gets PWD=/opt/v2. I accept that. A shell that finds today's PWD does not match its folder falls back to the real path anyway, so a child that prints its folder this way keeps printing the same text. Keeping the link's name would change that output without need.

`canonical` can fail, most obviously when the folder does not exist. I use the overload that takes a `std::error_code`, so it does not throw a filesystem error, and I do not turn the failure into an error of `start`. The chdir in the child fails on a missing folder too, and glibc reports that through `rc` with the context used today. Reporting it earlier from the path lookup would only create a second source for the same error. In the rare case where the lookup fails but the chdir works, the child simply has no PWD, which is better than a false one.

A start without a working folder has to stay exactly as it is. There the new object holds no entries, and its `envp()` returns `environ` itself, so the spawn call receives the same pointer as before. As soon as a folder is given, the vector holds at least the terminating null pointer, so an empty vector can only mean that no folder was given. The loop also accepts a null `environ`, which is what `clearenv` can leave behind.

The prefix comparison includes the equals sign, so a variable such as PWDX is passed on, and OLDPWD does not match because the comparison starts at the beginning of the entry. I leave OLDPWD alone on purpose, since it names a previous folder and makes no claim about the current one. If the launcher's environment somehow holds several PWD entries, all of them are dropped and the child sees one value. That entry comes last in the list, but a lookup by name does not depend on the order.

Lifetime is the one thing that could break this quietly. The vector points into the string that holds the new PWD entry, and a short string may store its characters inside the object, so copying or moving the object could leave a dangling pointer. I therefore delete its copy operations, which also suppresses the implicit moves. The object is a local of `start`, created before the spawn call, so it outlives that call just as `texts` and `argv` do. The search in PATH should not be affected, because `posix_spawnp` takes PATH from the calling process rather than from the environment it hands over.

A test should start a small program that prints its PWD, with a temporary folder as the working folder, and expect the canonical path of that folder. It should repeat this with a relative folder, with a symbolic link to a folder, and with PWD unset in the launcher. It should also check that another variable still arrives, that the PWD of a child without a working folder is the launcher's, and that a missing folder still fails with ENOENT. Because the expected values are canonical paths, the test also holds on a machine where the temporary folder is itself reached through a link.

@@ -6,7 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/thread.h"
 
@@ -81,6 +87,48 @@
     if (have_actions) ::posix_spawn_file_actions_destroy(&actions);
     if (have_attr) ::posix_spawnattr_destroy(&attr);
   }
+};
+
+constexpr std::string_view kPwdPrefix = "PWD=";
+
+// The PWD entry that names `folder`, or none when its real path cannot be
+// told. The path is the one getcwd gives in the child: absolute, with "..",
+// "." and symbolic links resolved. A relative folder is taken from the
+// launcher's own, as the child's chdir takes it.
+std::optional<std::string> pwd_entry(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+  if (ec) return std::nullopt;
+  return std::string(kPwdPrefix) + real.string();
+}
+
+// The environment handed to the child: the launcher's own, but with PWD
+// naming the child's working folder when it is given one. A chdir leaves
+// PWD as it was, and a program that trusts it would look for its files in
+// the launcher's folder. A folder that cannot be resolved leaves the child
+// without PWD; if it is missing, the chdir in the child reports that.
+class ChildEnvironment {
+ public:
+  explicit ChildEnvironment(const std::optional<std::filesystem::path>& working_folder) {
+    if (!working_folder) return;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (!std::string_view(*entry).starts_with(kPwdPrefix)) entries_.push_back(*entry);
+    }
+    pwd_ = pwd_entry(*working_folder);
+    if (pwd_) entries_.push_back(pwd_->data());
+    entries_.push_back(nullptr);
+  }
+  // entries_ points into pwd_, so the object stays where it was made.
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+  // Valid as long as this object. Without a working folder there are no
+  // entries of our own, and the launcher's environment is passed as it is.
+  char** envp() { return entries_.empty() ? environ : entries_.data(); }
+
+ private:
+  std::optional<std::string> pwd_;
+  std::vector<char*> entries_;
 };
 
 // Whether the open program is a script ("#!"). The kernel hands a script's
@@ -111,6 +159,8 @@
   int rc = ::posix_spawn_file_actions_init(&setup.actions);
   if (rc != 0) return base::fail(OsError::from_code(rc, context));
   setup.have_actions = true;
+  // Only the child changes folder; ChildEnvironment below makes its PWD
+  // agree with this.
   if (spec.working_folder) {
     rc = ::posix_spawn_file_actions_addchdir_np(&setup.actions, spec.working_folder->c_str());
     if (rc != 0) return base::fail(OsError::from_code(rc, context));
@@ -163,6 +213,7 @@
   argv.reserve(texts.size() + 1);
   for (std::string& t : texts) argv.push_back(t.data());
   argv.push_back(nullptr);
+  ChildEnvironment environment(spec.working_folder);
 
   // The descriptor is close-on-exec, but the kernel opens the program
   // before it closes those, so the exec sees it.
@@ -173,9 +224,9 @@
   // glibc reports a failed chdir or exec here, from the child, before it
   // returns; nothing of the child remains then.
   rc = search ? ::posix_spawnp(&pid, exec_path.c_str(), &setup.actions, &setup.attr, argv.data(),
-                               environ)
+                               environment.envp())
               : ::posix_spawn(&pid, exec_path.c_str(), &setup.actions, &setup.attr, argv.data(),
-                              environ);
+                              environment.envp());
   if (rc != 0) return base::fail(OsError::from_code(rc, context));
   return std::unique_ptr<ChildProcess>(std::make_unique<SpawnedChild>(pid));
 }
